Sharpen the time tests where a call meets the host's event. In the table for the cut at open, both logons that get cut stand a whole number of hours before the event, so the minutes of the two times play no part. The grant table has no positive grant that fits before the event, so a cut or warning that comes too early would pass. No test there follows a cut grant to the minute the call ends. Please cover these cases, and make a failing grant row recognisable by its grant as well as its start time.

The tables already pin the main rules, but with inputs that leave room for wrong arithmetic. At open, the rows that expect a warning are 17:00 to 18:00, giving 60, and 09:00 to 23:00, giving 840. Both spans are whole hours. Code that multiplied the difference of the hours by 60 and ignored the minutes would satisfy both rows, although it would be wrong for almost any real logon.

Two more rows close that. A logon at 17:59 with an event at 18:00 must leave 1 minute, where hours alone would give 60. A logon at 17:50 with an event at 18:05 must leave 15, which needs a subtraction where the event's minute is smaller than the logon's. Both expect the warning, because they are the same kind of row as 17:00 to 18:00: a fixed event after the logon, with the slide, PCB12 and line fields at 0.

The grant table has a similar gap. At 17:45 with 10 minutes left, a grant of 30 is cut to 5, and at 23:50 a grant of 30 is again cut to 5. The only row without a warning takes 10 minutes away. No positive grant in this table passes whole, so a program that warned on every positive grant, or that cut a minute too early, would not be noticed here. I want one row on each side of the limit. At 17:00 the event is 60 minutes off, and 10 minutes left leave 50 free. A grant of 49 must then give a credit of 49 and no warning, while a grant of 51 must give 50 and a warning.

I leave out a grant of exactly 50. Its credit is 50 whether or not the program regards it as cut, but whether the warning appears depends on how the comparison treats equality, and the existing rows do not settle that. A test should not fix a choice that nothing states. The rows at 49 and 51 hold the limit tightly enough without it.

The two new grant rows share the start time 17:00, and the trace currently prints only c.now. A failure would then not say which of the two rows it came from, and the same is already true of the two rows at 17:45. Adding the grant to the trace message separates all of them, since no start time occurs twice with the same grant.

The last gap is the result the caller notices. The grant test checks time_credit and the two bytes in the image, but it stops there, so it does not show that the call really runs until the event. A separate test is better than more fields in the grant table, because it needs a wait and an expiry check that the credit rows have no use for. It starts at 17:45 with the event at 18:00, gives the grant, lets minutes pass, calls check_time_left and compares time_expired and DUMP_USER.

With 10 minutes left and a grant of 30, the credit is 5 and the total is 15. After 15 minutes, at 18:00, the remainder is 0 and the call goes on; after 16 minutes it is -1 and the call ends. A grant of 3 fits before the event, so the edge lies at 13 minutes, with expiry at 14. A grant of -4 on 12 minutes leaves 8, with expiry at 9. These pairs rest on the rule that a call ends only when its remainder is negative, which the expiry test for ungranted calls probably establishes already.

The new test needs a drop-file image just as the grant test does, because a grant stores its credit there, so it uses a static 128-byte array in the same way. Each row runs in its own Scenario, which means a fresh child process, so no credit carries over from one row to the next. The comment at the top of the file lists what the tests cover, and it has to mention the minute at which such a call ends. Only test inputs and expectations are affected, and every existing row keeps its values.

@@ -1,5 +1,6 @@
 // The caller's time: minutes in the door across midnight, expiry, grants cut
-// by the host's event, the event cut at open and the used/left display.
+// by the host's event and the minute such a call ends, the event cut at open
+// and the used/left display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,8 @@
         {"17:00", "18:00", 0, 0, 0, 60, true},  {"18:30", "18:00", 0, 0, 0, 90, false},
         {"17:00", "18:00", 1, 0, 0, 90, false}, {"17:00", "18:00", 0, 1, 0, 90, false},
         {"17:00", "18:00", 0, 0, 1, 90, false}, {"09:00", "23:00", 0, 0, 0, 840, true},
+        // Spans that are no whole hours: the minutes of both times count, not the hours alone.
+        {"17:59", "18:00", 0, 0, 0, 1, true},   {"17:50", "18:05", 0, 0, 0, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logon << " " << c.event);
@@ -136,9 +139,13 @@
         {"2026-12-22 17:45:00", "18:00", 1, 10, 30, 5, true},
         {"2026-12-22 17:45:00", "18:00", 1, 5, -10, -10, false},
         {"2026-12-22 23:50:00", "00:00", 0, 5, 30, 5, true},
+        // At 17:00 the event is 60 minutes off, which leaves 60 - 10 = 50 to grant: 49 fits and
+        // passes whole without a warning, 51 is a minute too long.
+        {"2026-12-22 17:00:00", "18:00", 1, 10, 49, 49, false},
+        {"2026-12-22 17:00:00", "18:00", 1, 10, 51, 50, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(testing::Message() << c.now << " grant " << c.grant);
         Scenario s;
         s.machine.start = c.now;
         s.body = [c] {
@@ -159,6 +166,39 @@
     }
 }
 
+TEST(Time, GrantedCallEndsInTheFirstMinutePastItsCredit) {
+    struct Case {
+        int16_t left, grant;
+        int minutes;
+        bool expired;
+    };
+    // From 17:45 the event at 18:00 is 15 minutes off. A grant of 30 is cut to 5, so the call still
+    // goes on at 18:00 (10 + 5 - 15 = 0) and ends at 18:01. A grant of 3 fits and moves the edge to
+    // 13 minutes; one of -4 brings it from 12 down to 8.
+    const Case cases[] = {
+        {10, 30, 15, false}, {10, 30, 16, true}, {10, 3, 13, false},
+        {10, 3, 14, true},   {12, -4, 8, false}, {12, -4, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grant " << c.grant << ", " << c.minutes << " minutes");
+        Scenario s;
+        s.machine.start = "2026-12-22 17:45:00";
+        s.body = [c] {
+            static uint8_t image[128];
+            dropfile_image = image;
+            std::strcpy(event_time, "18:00");
+            event_active = 1;
+            start_door(c.left);
+            adjust_time_allowed(c.grant);
+            wait_minutes(c.minutes);
+            check_time_left();
+            check("time_expired", time_expired, c.expired ? 1 : 0);
+            check("DUMP_USER", DUMP_USER, c.expired ? 1 : 0);
+        };
+        EXPECT_EQ(run(s).exit_code, 0);
+    }
+}
+
 TEST(Time, LineFormatDropFilesTakeNoGrant) {
     Scenario s;
     s.body = [] {
